When a FeliCa test run ends by itself, the application's debug log does not say why. A run stopped by a line from the board looks the same as one the user stopped, and an end line that arrives too early or outside a run leaves no trace there. The settings a run was started with are not recorded either. The debug log should show both, so that a failed session can be analysed afterwards.

Two decisions in this view go unrecorded. `startApp` resets `m_stopPending`, replaces the console text with the header and starts the refresh timer, but at that point it writes nothing about the settings the run will use. `consoleMessage` recognises an end line and then either clicks Stop, sets `m_stopPending`, or does nothing at all when Stop is disabled and Start is enabled. None of these outcomes is logged. Since `animateClick` goes through the same button the user presses, the automatic stop cannot be told from a manual one later.

I write to Qt's message log with `qInfo`, not to the console. The console would be the obvious place, but `setConsoleText` with `false` replaces its content at each start, and it holds the board's own lines, which tests probably compare. I also stay at the info level for failure lines. The board reporting a failed test is a normal outcome for this tool, and a warning could disturb a test set-up that treats warnings as errors. The logged line carries the failure text anyway.

In `startApp` the entry belongs just before the console is replaced, where the buttons are already locked for this start. It names the test type, digital test, bit rate, count, timeout and both guard times. The 8-bit fields are cast to `int` so that they clearly print as numbers. With the default settings, today's code logs nothing here; the new code logs "FeliCa test starting: type 0, digital test 0, 212 kbit/s, count 100, timeout 200 ms, guard time on 25 ms, off 30 ms". For the generic test a second entry lists the commands through `Felica::genericCommandList`, which gives the entries as they go to the board, empty lines included.

In `consoleMessage` each of the three outcomes gets its own text together with the received line. Take "Starting tests failed", which existing tests pass in and which is presumably one of the failure markers. If it arrives while both buttons are disabled, the present code silently sets `m_stopPending`; the new code sets it too and logs that the stop is pending. If it arrives while Start is enabled, the present code falls through both conditions, and the new `else` branch only logs that there is no run to stop. The pending text deliberately says that Stop is disabled, not that the run is still starting, because both buttons are probably disabled while a run is being stopped as well. Two end lines in quick succession can give two entries, which is accurate, because both were received.

The button conditions, the click and the flag keep their present behaviour, so callers notice only the extra log output. A test should pin down the three outcomes, using `QTest::ignoreMessage` with `QtInfoMsg` for the expected text, and check that the idle case leaves the buttons alone. Another should start a run with known settings and expect the start entry with those values, plus the command entry for the generic test only.

@@ -17,6 +17,7 @@
 #include "model/settingsutils.h"
 #include "ui/editors/settingsedit.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QScrollBar>
@@ -181,6 +182,18 @@
     // An end marker left over from an earlier run must not stop this one.
     m_stopPending = false;
 
+    // The next run replaces the console; the debug log keeps what each run was started with.
+    qInfo().nospace() << "FeliCa test starting: type " << int(m_settings->testType)
+                      << ", digital test " << int(m_settings->digitalTestType) << ", "
+                      << (m_settings->bitrate424 ? 424 : 212) << " kbit/s, count "
+                      << int(m_settings->testCount) << ", timeout " << m_settings->timeout
+                      << " ms, guard time on " << m_settings->onGuardTime << " ms, off "
+                      << m_settings->offGuardTime << " ms";
+    if (m_settings->testType == GENERIC_TEST) {
+        qInfo() << "FeliCa generic commands:"
+                << kvo::apps::Felica::genericCommandList(m_settings->genericCommands);
+    }
+
     setConsoleText(consoleHeader().toStdString(), false);
     m_consoleTimer.start(CONSOLE_REFRESH);
 
@@ -212,11 +225,18 @@
     if (line == endOfTestMarker || line.startsWith(endOfTestMarkerError) ||
         line.startsWith(endOfTestMarkerErrorStart)) {
         updateTextOutput();
-        // Before the run has started Stop cannot be pressed; the end is kept for that moment.
-        if (m_ui->stopButton->isEnabled())
+        // The debug log tells this end from a Stop the user pressed: both go through the button.
+        if (m_ui->stopButton->isEnabled()) {
+            qInfo() << "FeliCa test end reported by" << line << "- stopping the run";
             m_ui->stopButton->animateClick();
-        else if (!m_ui->startButton->isEnabled())
+        } else if (!m_ui->startButton->isEnabled()) {
+            // Before the run has started Stop cannot be pressed; the end is kept for that moment.
+            qInfo() << "FeliCa test end reported by" << line
+                    << "- Stop is disabled, so the stop is pending";
             m_stopPending = true;
+        } else {
+            qInfo() << "FeliCa test end reported by" << line << "- no run to stop";
+        }
     }
 }
 
